When the marked pauses of a take contain digital silence (padding, a muted stretch, an edit) beside real room noise, the silent frames count as noise frames. They pull the learnt noise power well below the real level, down to zero once they are the majority, so later steps work from a noise floor that is too low. A profile learnt from pauses should describe the noise that is there, and its frame count should cover just the frames used. Pauses that hold little besides digital silence, and takes without enough marked pauses, should give what they give today.

The pause search in learnNoiseProfile accepts a frame when every block that it touches is marked, and it checks nothing else. A marked block can hold room noise, but it can equally hold a run of exact zeros, since a stretch without any signal is a natural candidate for a pause mark. Both kinds of frame go into pauseFrames, and from there into the statistic with equal weight.

The statistic is where this hurts. For pauses, rank is count / 2, so each bin takes its median, and the result is scaled by kMedianToMean, which is 1/ln 2. That factor is right only if the powers in the row follow an exponential distribution. A row that mixes noise powers with a block of zeros does not, and the zeros all sort to the bottom, so the middle entry slides towards the quiet end of the noise.

Take 1000 pause frames of which 400 are zero, with a mean noise power of 1 in some bin. Today rank 500 falls on about the 100th of the 600 noise values, which is the 1/6 quantile. For an exponential distribution that is about 0.18, and after scaling it is about 0.26, nearly 6 dB too low. With the 400 frames left out, rank 300 of 600 is the true median of about 0.69, and scaling gives about 1.

If 600 of the 1000 frames are zero, rank 500 lands on a zero and the bin reports no noise at all, although 400 good frames were available. Under the new rule those 400 frames decide the result, and the bin again comes out near 1. TakeAnalysisStep.cpp stores this profile in the session and searches it for steady tones, and NoiseReduction.cpp also runs findSteadyTones on a profile, so an error here travels further than one number.

I decide silence per hop. A frame is kHopsPerFrame hops long and its start is a multiple of the hop, so all frames share the same hop grid. A frame is dropped when any one of its four hops is silent, and not merely when the whole frame is. A frame that is half zeros has roughly half the power, or less, and is just as misleading as an empty one, only harder to notice.

For example, at 48 kHz the frame is 2048 samples and the hop is 512. Zeros from sample 10240 up to 20480 fill hops 20 to 39, so the 23 frames that start at hops 17 to 39 are dropped. If the zeros begin at sample 10300 instead, hop 20 still has some signal, and the frame that starts at hop 17 stays with 452 zeros at its end. The window is small there, so I accept that loss. A run of zeros that fills no hop of the grid also passes.

One alternative is to ignore zero powers when the order statistic is taken. That would catch only frames that are empty from end to end and would miss the ones that straddle an edge. It would also give each bin its own count, while profile.frames is a single number. Choosing the frames before any transform keeps one list, one count and one rank for all bins, and it saves the transforms of the frames that are dropped.

Dropping silent frames unconditionally would be wrong for a take that has been through a noise gate. Its pauses are zeros because there is no noise left in them, and the few pause frames with signal are probably the tails of words as the gate closes. Learning from those tails would present the voice as noise. So the silent frames go only if at least kMinPauseFrames frames remain and these make up at least one in kSoundingShare of the pause frames, which means a quarter.

With 100 pause frames of which 20 have signal, 20 times 4 is 80, which is below 100, so all 100 stay and the median is 0, as it is today. With 25 such frames the condition just holds and they are used alone. The quarter is a judgement and not a derived value. Padding and cuts usually leave plenty of real noise elsewhere in the pauses, whereas gate tails should be a small share of them.

fromPauses keeps its meaning because it is computed from the full list before anything is dropped. A take with eight or more marked frames therefore still gives a pause profile, whatever the frames contain, and a take with fewer still goes to the other branch. The silent frames have to go before thinned runs, since otherwise the step would be chosen for the longer list and would leave fewer useful frames than intended.

I leave the whole-take branch alone on purpose. TakeAnalysisStep.cpp passes no marks when its estimate is not steady, so that branch does see real takes, and silence lowers its low rank too. But outside marked pauses nothing tells padding from gated pauses, and once the zeros are gone the remainder may be voice alone. A floor that is too low does less damage there than one learnt from speech, so a comment now states that the silence stays in.

A sample counts as zero when its magnitude is below the smallest normal float. forEachChunk runs its chunks with denormals flushed, so the transforms treat such samples as nothing in any case, and this comparison gives the same answer whichever mode the calling thread is in. A NaN fails the comparison and therefore counts as signal, which leaves its handling as it is. In stereo a hop is silent only if both channels are, so a recording with one dead channel keeps its frames and its averaged power.

The search for marked frames moves into a helper, markedFrames, with the same loop and the same early stop. Finding the frames, dropping the silent ones and thinning the rest are then three separate steps, and learnNoiseProfile does not grow by another nested loop. The cost of the check is small: a hop with signal is usually left at its first nonzero sample, and a silent hop ends the check for its frame.

A test should mark a whole take of seeded noise with 40 % of it zeroed, and again with 60 %, and expect powers close to those of the noise alone, with fromPauses true and frames below the full count. A second case should zero nearly everything and expect zero power with the full count. I would also pin a stereo take with one silent channel, and a take without marks that contains zeros, both of which must match the present results.

@@ -1,7 +1,8 @@
 /*
  * Learns the noise power of a take per frequency bin and picks steady tones out of the result.
  * learnNoiseProfile prefers frames that lie wholly in marked pauses and otherwise samples the
- * whole take, then takes one order statistic per bin over the frames. findSteadyTones compares
+ * whole take, then takes one order statistic per bin over the frames. Pause frames that run into
+ * digital silence are left out as long as enough others remain. findSteadyTones compares
  * each bin with the median of its surroundings, and reports nothing unless the profile came from
  * pauses. The profile has to be learnt first, and the rate given to findSteadyTones has to be the
  * one it was learnt at.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "dsp/fft/RealFft.hpp"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kMinPauseFrames = 8;
+constexpr int kHopsPerFrame = 4;
+// Digital silence in a pause (padding, a muted stretch, an edit) says nothing about the noise, so
+// pause frames with a silent hop are left out. That needs at least kMinPauseFrames others, and at
+// least one pause frame in this many. With fewer, the silence is what the pauses are like, as
+// behind a noise gate, and the others may be tails of the voice, so all pause frames count.
+constexpr std::int64_t kSoundingShare = 4;
 constexpr double kMedianToMean = 1.4427932477276004;  // 1/ln 2 for an exponentially distributed power
 constexpr double kQuietScale = 1.5;
 // Per-bin values are held for a range of bins at a time so that a long take at
@@ -28,6 +36,56 @@
 constexpr std::size_t kValueBudgetBytes = std::size_t{160} << 20;
 constexpr std::int64_t kFrameChunk = 64;  // frames a chunk of transforms
 constexpr std::int64_t kBinChunk = 64;    // bins a chunk of order statistics
+
+// Starts of the frames of n samples, one every hop samples, that lie wholly in marked blocks.
+std::vector<std::int64_t> markedFrames(const std::vector<std::uint8_t>& marks, int blockSize, std::int64_t length,
+                                       std::int64_t n, std::int64_t hop) {
+  std::vector<std::int64_t> starts;
+  if (marks.empty() || blockSize < 1) return starts;
+  const auto blocks = static_cast<std::int64_t>(marks.size());
+  for (std::int64_t s = 0; s + n <= length; s += hop) {
+    const std::int64_t last = (s + n - 1) / blockSize;
+    // Later frames reach further still, so the search ends here.
+    if (last >= blocks) break;
+    bool pause = true;
+    // Each block the frame touches has to be marked, even one it only grazes. With 480-sample
+    // blocks, a 2048-sample frame at 512 needs blocks 1 to 5.
+    for (std::int64_t b = s / blockSize; pause && b <= last; ++b) pause = marks[static_cast<std::size_t>(b)] != 0;
+    if (pause) starts.push_back(s);
+  }
+  return starts;
+}
+
+// Whether the count samples from x on are all zero. A denormal counts as zero too, because the
+// transforms run with denormals flushed; a NaN does not.
+bool isSilent(const float* x, std::int64_t count) {
+  return std::all_of(x, x + count, [](float v) { return std::abs(v) < std::numeric_limits<float>::min(); });
+}
+
+// Whether any hop of the frame at start is silent in every channel. At the edge of a silent
+// stretch a frame can pass with less than a hop of zeros at that end, where the window is small.
+bool touchesSilence(const AudioBuffer& audio, int channels, std::int64_t start, std::int64_t hop) {
+  for (int h = 0; h < kHopsPerFrame; ++h) {
+    const std::int64_t at = start + h * hop;
+    if (isSilent(audio.left.data() + at, hop) && (channels < 2 || isSilent(audio.right.data() + at, hop))) return true;
+  }
+  return false;
+}
+
+// Takes the frames that touch digital silence out of frames, or leaves the list as it is when too
+// few others remain (see kSoundingShare).
+void dropSilentFrames(const AudioBuffer& audio, int channels, std::int64_t hop, std::vector<std::int64_t>& frames) {
+  std::vector<std::int64_t> sounding;
+  sounding.reserve(frames.size());
+  for (const std::int64_t s : frames) {
+    if (!touchesSilence(audio, channels, s, hop)) sounding.push_back(s);
+  }
+  const auto kept = static_cast<std::int64_t>(sounding.size());
+  // Of 100 frames, 25 are enough and 20 are not.
+  if (kept >= kMinPauseFrames && kept * kSoundingShare >= static_cast<std::int64_t>(frames.size())) {
+    frames.swap(sounding);
+  }
+}
 
 // Every step-th entry of from.
 std::vector<std::int64_t> thinned(const std::vector<std::int64_t>& from, std::int64_t step) {
@@ -62,31 +120,22 @@
   const auto length = static_cast<std::int64_t>(audio.left.size());
   if (channels == 0 || length < 2 * static_cast<std::int64_t>(n)) return;
 
-  const std::int64_t hop = n / 4;
-  std::vector<std::int64_t> pauseFrames;
-  if (!marks.empty() && blockSize >= 1) {
-    const auto blocks = static_cast<std::int64_t>(marks.size());
-    for (std::int64_t s = 0; s + n <= length; s += hop) {
-      const std::int64_t last = (s + n - 1) / blockSize;
-      // Later frames reach further still, so the search ends here.
-      if (last >= blocks) break;
-      bool pause = true;
-      // Each block the frame touches has to be marked, even one it only grazes. With 480-sample
-      // blocks, a 2048-sample frame at 512 needs blocks 1 to 5.
-      for (std::int64_t b = s / blockSize; pause && b <= last; ++b) pause = marks[static_cast<std::size_t>(b)] != 0;
-      if (pause) pauseFrames.push_back(s);
-    }
-  }
-
+  const std::int64_t hop = n / kHopsPerFrame;
+  std::vector<std::int64_t> pauseFrames = markedFrames(marks, blockSize, length, n, hop);
+
+  // Decided before silent frames are dropped, so digital silence in the pauses does not turn the
+  // profile into one of the whole take.
   const bool fromPauses = static_cast<std::int64_t>(pauseFrames.size()) >= kMinPauseFrames;
   std::vector<std::int64_t> used;
   if (fromPauses) {
+    dropSilentFrames(audio, channels, hop, pauseFrames);
     // The whole-number step keeps 1500 to 2999 frames of a longer list: 4000 pause frames at step
     // 2 leave 2000.
     used = thinned(pauseFrames, std::max<std::int64_t>(1, static_cast<std::int64_t>(pauseFrames.size()) / 1500));
   } else {
     const std::int64_t positions = (length - n) / hop + 1;
-    // Spreads the frames over the whole take, fewer than 8000 of them.
+    // Spreads the frames over the whole take, fewer than 8000 of them. Digital silence stays in:
+    // without marked pauses, what is left beside it may be the voice alone.
     const std::int64_t step = std::max<std::int64_t>(1, positions / 4000);
     for (std::int64_t f = 0; f < positions; f += step) used.push_back(f * hop);
   }
@@ -103,7 +152,8 @@
   const std::int64_t rangeBins = std::clamp<std::int64_t>(
       static_cast<std::int64_t>(kValueBudgetBytes / (sizeof(double) * static_cast<std::size_t>(count))), 1, bins);
   std::vector<double> values(static_cast<std::size_t>(rangeBins * count));
-  // The median for pauses. Otherwise the frames include the voice, so a value near the bottom is
+  // The median for pauses, from which digital silence is gone unless they hold little else.
+  // Otherwise the frames include the voice, so a value near the bottom is
   // taken: rank 40 of 1000, the smallest below 25 frames.
   const std::int64_t rank = fromPauses ? count / 2 : count / 25;
 
